Walking an agenda file gets disproportionately slow when many entries repeat. For each repeating entry, ReadNextEntry searches the file again from its first record, with a separate small read for nearly every header it passes, although OpenFile has usually indexed the repeat records already. Building that index also holds the whole file in memory at once. Finding an entry's repeat record should normally take one short read, and stepping through the records for the index should need only a small, fixed amount of memory. What the walk reports for an entry and its repeat must stay the same.

ReadNextEntry calls findRepeat for every entry that has a date and whose flags ask for a repeat record. Today findRepeat starts at firstRecord() and steps forward with headerAt, so each header costs its own small read. For every Repeat record of at least kDailyRepeatLength bytes it also reads the body, and only then can it compare the owner offset with the entry's own. Nothing found on the way is kept for the next entry, so the same ground is covered again each time.

The cost shows in a file of 1,000 entries, each followed directly by its daily repeat. For the entry numbered k, counting from 0, the present loop reads the first-record field once, then 2k + 2 headers and k + 1 repeat bodies. That is 3k + 4 reads, so the last entry takes 3,001 and the repeat lookups of a full walk take about 1.5 million. The work grows with the square of the number of entries.

The answer is already in memory. buildIndex files every usable repeat record in repeats_ under its owner offset, and indexRepeat appends to the list, so the front element is the first such record in file order. That is exactly the record the present loop stops at. With the index, the same 1,000 entries need 1,000 repeat reads, one for each.

I don't want to answer from the index alone, though. Located holds only an offset, a length and a flag, while RepeatInfo also needs the kind, interval, end day and kind bytes. A read is needed anyway, so I read the header and body together and check them: the type must still be Repeat, the length must match, and the owner offset must equal the entry's offset. This matters because another program could change a record in place without changing the file's size, and a size comparison would not notice that.

When the index is missing or covers a different size, when it lists nothing for the entry, or when the check fails, findRepeat still walks the records from the start. I considered treating an absent listing as proof that no repeat exists, which would also make damaged files cheap. But the present code finds whatever is on disk at that moment, and keeping the walk as a fallback preserves that in almost every case. The exception is an in-place change that creates an earlier repeat record for the same owner while the indexed one stays valid: the indexed one is then reported. I accept that.

Rebuilding the index from inside findRepeat is another option, and I leave it out. buildIndex raises WriteFailed when it cannot read, and a caller stepping through records should not start to see that error. The comment in OpenFile says that a failed build is tried again at the first mark, which then reports the failure, and that arrangement can stay as it is.

The second cost is in buildIndex. It allocates a string of size_ bytes and fills it before it looks at a single record, so indexing a 50 MB file holds 50 MB for as long as the loop runs. It also carries its own version of the header decoding and bounds check, because headerAt reads from disk and the lambda reads from memory. The fallback walk would need a third variant if it were to avoid tiny reads as well.

So I put the stepping into one small class, RecordScan, which both functions use. It reads through a window of at most 65,536 bytes and refills the window at the current record when that record is not wholly inside. A record is at most 4,097 bytes with its header, so it always fits. The scanner takes the reading function as a parameter, because readAt is private and the lambda that wraps it can be written inside the member functions. headerAt shares the two helpers that split the header into type and length.

The stopping rules have to match the present ones exactly. An offset of 0 means there are no records, an offset beyond 32 bits ends the walk, a header needs two bytes before the end, and a body that runs past the end ends the walk. For a file of 40 bytes with a header at offset 32, 6 bytes remain for the body. A length of 6 is accepted and a length of 7 stops the walk, under both the present lambda and the new class.

Read failures need more care, since a window asks for bytes that the current record does not need. If the file has become shorter than size_, a full window could fail although the next record is still readable, and the present findRepeat would have found that record. The scanner therefore tries again with just the bytes of the record before it gives up. Only if that also fails does it set failed(), which lets buildIndex tell a bad read from a normal end.

buildIndex must still raise when the file cannot be read, and must leave empty maps behind. Records are now filed while the scan runs, so a failure halfway would otherwise leave part of an index, and both maps are cleared before writeFailed(). There is also the first-record field: firstRecord() gives 0 both for an unreadable field and for a file without records. For a file of at least 20 bytes I read the field once beforehand, so a failed read does not pass for an empty file. Bytes after the point where the walk stops are no longer read for their own sake, and nothing used them.

A small case shows that the results agree. Take an untimed "Hi" at offset 20 with a body of 10 bytes, so its repeat record starts at offset 32 with the header 0x5009 and the owner offset 20. The present findRepeat(20) reads the first-record field, the header at 20, the header at 32 and the body at 34, which makes four reads. The new code finds offset 32 and length 9 in repeats_ and reads 11 bytes once. Both report kind 0, interval 1, offset 32 and length 9, with empty kindBytes.

Turning the body into a RepeatInfo happens on two paths now, so it belongs in one function, parseRepeat, with the same rules for the stored interval and the kind bytes. A kind 2 record with a body of 9 bytes still gets no kindBytes, because 5 + 4 + 4 is 13. The owner offset and the minimum length become helpers too, so that the index and the fallback walk cannot drift apart on which records count.

Tests should pin down that a walk reports the same repeat fields with the index in use and after another program has changed a repeat record in place at the same file size. A repeat that precedes its entry, two repeats with one owner, and a flagged entry without any repeat are worth a case each. For the scanner, a file larger than 65,536 bytes with a record lying across the window's end matters most, together with a last record that ends exactly at the file's end and one that overruns it by a byte. The program's system tests and its fuzz target loop on ReadNextEntry until it stops returning 0, so the number of steps must not change either.

@@ -3,7 +3,8 @@
  * header, whose 16-bit field at offset 18 gives the first record's offset. Each record begins with
  * a 16-bit little-endian header: the type is in the top 4 bits and the body length is in the low
  * 12 bits. OpenFile builds an in-memory index that maps (day, text) to entry records and maps an
- * owner offset to its repeat records. ReadNextEntry walks the records one at a time from disk.
+ * owner offset to its repeat records. ReadNextEntry walks the records one at a time from disk and
+ * uses the index to find an entry's repeat record, which it then reads and checks on disk.
  * MarkAsDeleted uses the index to find the record to mark. AppendEntry checks its input, and
  * append writes at the file's current end and keeps the index in step. The index is dropped and
  * rebuilt when the file's size no longer matches the size it was built at.
@@ -14,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/files/regular_file.h"
@@ -37,11 +41,47 @@
 // kind 1 + owner offset 4 = 9. Readers also need at least this many bytes, because the owner
 // offset is read from the last 4 bytes.
 constexpr uint16_t kDailyRepeatLength = 9;
+// The 2-byte header and the longest body that its 12-bit length field can name.
+constexpr size_t kMaxRecord = 2 + 0x0FFF;
+// The most that a RecordScan holds of the file at a time. Any record must fit.
+constexpr size_t kScanWindow = 64 * 1024;
+static_assert(kScanWindow >= kMaxRecord);
 
 // Callers must make sure that 2 (le16) or 4 (le32) bytes are readable at p.
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t le32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The two parts of a record header: 0x5009 is type 5 with a body of 9 bytes.
+int headerType(uint16_t header) { return header >> 12; }
+uint16_t headerLength(uint16_t header) { return header & 0x0FFF; }
+
+// A repeat record too short to hold its owner offset belongs to nothing.
+bool isRepeat(int type, uint16_t length) { return type == AgendaFile::Repeat && length >= kDailyRepeatLength; }
+
+// The offset of the entry that a repeat record belongs to. Callers must have checked the length
+// with isRepeat, here and in parseRepeat.
+uint32_t repeatOwner(const unsigned char* b, uint16_t length) { return le32(b + length - 4); }
+
+// Kind, interval, end day and entry kind come first, the owner's offset last.
+AgendaFile::RepeatInfo parseRepeat(uint32_t offset, const unsigned char* b, uint16_t length) {
+  AgendaFile::RepeatInfo r;
+  r.found = true;
+  r.kind = b[0];
+  // The stored interval is one less than the real one, so the 0 written by append means every 1
+  // day.
+  r.interval = b[1] + 1;
+  r.endDay = le16(b + 2);
+  r.entryKind = b[4];
+  // For a record of length 9 written by append, kind 0 gives extra 0 and empty kindBytes. A
+  // kind-2 record of length 9 fails the check because 5 + 4 + 4 = 13, which is more than 9, so
+  // kindBytes stays empty.
+  const size_t extra = r.kind == 1 ? 2 : r.kind == 2 ? 4 : r.kind == 3 ? 5 : 0;
+  if (5 + extra + 4 <= length) r.kindBytes.assign(reinterpret_cast<const char*>(b + 5), extra);
+  r.offset = offset;
+  r.length = length;
+  return r;
 }
 
 // Appends the low 16 bits, low byte first, and drops any higher bits. For example, 0x5009 appends
@@ -57,6 +97,71 @@
 
 // Also raised when buildIndex cannot read the file.
 [[noreturn]] void writeFailed() { raise(errors::WriteFailed, "The agenda file could not be written"); }
+
+// One record as RecordScan hands it out. body points at length bytes inside the scan's window and
+// is valid until the next call of next().
+struct RecordView {
+  uint32_t offset = 0;
+  int type = 0;
+  uint16_t length = 0;
+  const unsigned char* body = nullptr;
+};
+
+// Steps through the records from first up to end, reading the file through a window of at most
+// kScanWindow bytes. Read works like readAt: it takes an offset, a buffer and a count, and returns
+// true when it has filled the whole count.
+template <class Read>
+class RecordScan {
+ public:
+  // first comes from firstRecord, so 0 means that there are no records.
+  RecordScan(uint64_t first, uint64_t end, Read read)
+      : next_(first), end_(end), read_(std::move(read)), window_(size_t(std::min<uint64_t>(kScanWindow, end))) {}
+
+  // False at the end of the walk: no room for a header, a record that runs past the end, or a
+  // failed read, which failed() tells apart.
+  bool next(RecordView& r) {
+    // The offset is limited to 32 bits first, so next_ + 2 cannot overflow.
+    if (next_ == 0 || next_ > std::numeric_limits<uint32_t>::max() || next_ + 2 > end_) return false;
+    if (!load(2)) return false;
+    const uint16_t header = le16(at(next_));
+    const uint16_t length = headerLength(header);
+    if (length > end_ - next_ - 2) return false;
+    if (!load(size_t(length) + 2)) return false;
+    r.offset = uint32_t(next_);
+    r.type = headerType(header);
+    r.length = length;
+    r.body = at(next_) + 2;
+    next_ += uint64_t(length) + 2;
+    return true;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  const unsigned char* at(uint64_t offset) const { return window_.data() + (offset - start_); }
+
+  // Makes n bytes at next_ available in the window. The caller has checked that they lie before
+  // end_.
+  bool load(size_t n) {
+    if (next_ >= start_ && next_ + n <= start_ + filled_) return true;
+    start_ = next_;
+    filled_ = size_t(std::min<uint64_t>(window_.size(), end_ - next_));
+    if (read_(start_, window_.data(), filled_)) return true;
+    // The file may have become shorter; the record itself can still be there.
+    filled_ = n;
+    if (read_(start_, window_.data(), filled_)) return true;
+    filled_ = 0;
+    failed_ = true;
+    return false;
+  }
+
+  uint64_t next_;
+  uint64_t end_;
+  Read read_;
+  std::vector<unsigned char> window_;
+  uint64_t start_ = 0;  // the file offset of the window's first byte
+  size_t filled_ = 0;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -107,7 +212,8 @@
   try {
     buildIndex();
   } catch (const AppError&) {
-    // Read again at the first mark, which then reports the failure.
+    // Read again at the first mark, which then reports the failure. Until then findRepeat walks
+    // the records instead.
   }
   return 0;
 }
@@ -166,9 +272,9 @@
   if (offset > std::numeric_limits<uint32_t>::max() || !readAt(offset, b, 2)) return false;
   const uint16_t v = le16(b);
   h.offset = uint32_t(offset);
-  h.type = v >> 12;
-  h.length = v & 0x0FFF;
-  // A record that runs past the end of the file is where the walk stops.
+  h.type = headerType(v);
+  h.length = headerLength(v);
+  // A record that runs past the end of the file is where the walk stops, as in RecordScan.
   return h.length <= size_ - offset - 2;
 }
 
@@ -234,38 +340,34 @@
   return e;
 }
 
-// Reads all size_ bytes at once and steps through them by length + 2. The walk stops at the first
-// header that runs past the end. Entries are indexed with their offset, length and repeat flag.
-// Repeat records are keyed by the owner offset in their last 4 bytes. Other types, including type
-// 0 (deleted), are stepped over. On a read failure, the maps are already empty and indexed_ is
-// unchanged.
+// Steps through the records with a RecordScan, so only a window of the file is in memory. The walk
+// stops at the first record that runs past the end. Entries are indexed with their offset, length
+// and repeat flag. Repeat records are keyed by the owner offset in their last 4 bytes. Other types,
+// including type 0 (deleted), are stepped over. On a read failure, the maps are left empty and
+// indexed_ is unchanged.
 void AgendaFile::buildIndex() {
   entries_.clear();
   repeats_.clear();
-  std::string data(size_, '\0');
-  if (!readAt(0, data.data(), data.size())) writeFailed();
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  // The same walk as ReadNextEntry and findRepeat, over the bytes in memory.
-  // headerAt, reading from memory.
-  auto header = [&](uint64_t offset, Header& h) {
-    // The offset has just been limited to 32 bits, so offset + 2 cannot overflow.
-    if (offset > std::numeric_limits<uint32_t>::max() || offset + 2 > size_) return false;
-    const uint16_t v = le16(bytes + offset);
-    h.offset = uint32_t(offset);
-    h.type = v >> 12;
-    h.length = v & 0x0FFF;
-    return h.length <= size_ - offset - 2;
-  };
-  Header h;
-  // Each step adds at least 2, so the loop ends.
-  for (uint64_t off = firstRecord(); off != 0 && header(off, h); off += uint64_t(h.length) + 2) {
-    const unsigned char* body = bytes + off + 2;
-    if (h.type == Timed || h.type == Untimed) {
-      Entry e = parseEntry(h.type, body, h.length);
-      if (e.hasDate) indexEntry(e.day, std::move(e.text), {h.offset, h.length, e.hasRepeat});
-    } else if (h.type == Repeat && h.length >= kDailyRepeatLength) {
-      indexRepeat(le32(body + h.length - 4), {h.offset, h.length, false});
+  // firstRecord returns 0 for a field that cannot be read as well as for a file without records.
+  // The field is read here first, so that a failed read does not pass for an empty file.
+  unsigned char field[2];
+  if (size_ >= kFileHeaderSize && !readAt(kFirstRecordField, field, 2)) writeFailed();
+  RecordScan scan(firstRecord(), size_, [this](uint64_t offset, void* buf, size_t n) { return readAt(offset, buf, n); });
+  RecordView r;
+  // Each step moves on by at least 2 bytes, so the loop ends.
+  while (scan.next(r)) {
+    if (r.type == Timed || r.type == Untimed) {
+      Entry e = parseEntry(r.type, r.body, r.length);
+      if (e.hasDate) indexEntry(e.day, std::move(e.text), {r.offset, r.length, e.hasRepeat});
+    } else if (isRepeat(r.type, r.length)) {
+      indexRepeat(repeatOwner(r.body, r.length), {r.offset, r.length, false});
     }
+  }
+  if (scan.failed()) {
+    // Half an index would hide the records that were not reached.
+    entries_.clear();
+    repeats_.clear();
+    writeFailed();
   }
   indexed_ = true;
   indexedEnd_ = size_;
@@ -288,35 +390,34 @@
   entries_[{day, std::move(text)}].push_back(at);
 }
 
+// Kept in file order too: the front one is the record that a walk from the start meets first.
 void AgendaFile::indexRepeat(uint32_t owner, const Located& at) { repeats_[owner].push_back(at); }
 
-// Walks the records on disk, not the index, and uses the first repeat record whose owner offset
-// equals entryOffset. When there is no match, or a read fails, repeat_ stays empty.
+// Takes the first repeat record whose owner offset equals entryOffset. The index says where it is
+// and the record itself is read from disk. When the index cannot help, the records are walked from
+// the start. When there is no match, or the walk cannot read on, repeat_ stays empty.
 void AgendaFile::findRepeat(uint32_t entryOffset) {
   repeat_ = {};
-  Header h;
-  for (uint64_t off = firstRecord(); off != 0 && headerAt(off, h); off += uint64_t(h.length) + 2) {
-    // Kind, interval, end day and entry kind come first, the owner's offset last.
-    if (h.type != Repeat || h.length < kDailyRepeatLength) continue;
-    unsigned char b[0x1000];
-    if (!readAt(off + 2, b, h.length)) return;
-    if (le32(b + h.length - 4) != entryOffset) continue;
-    RepeatInfo r;
-    r.found = true;
-    r.kind = b[0];
-    // The stored interval is one less than the real one, so the 0 written by append means every 1
-    // day.
-    r.interval = b[1] + 1;
-    r.endDay = le16(b + 2);
-    r.entryKind = b[4];
-    // For a record of length 9 written by append, kind 0 gives extra 0 and empty kindBytes. A
-    // kind-2 record of length 9 fails the check because 5 + 4 + 4 = 13, which is more than 9, so
-    // kindBytes stays empty.
-    const size_t extra = r.kind == 1 ? 2 : r.kind == 2 ? 4 : r.kind == 3 ? 5 : 0;
-    if (5 + extra + 4 <= h.length) r.kindBytes.assign(reinterpret_cast<const char*>(b + 5), extra);
-    r.offset = uint32_t(off);
-    r.length = h.length;
-    repeat_ = std::move(r);
+  if (indexed_ && indexedEnd_ == size_) {
+    const auto known = repeats_.find(entryOffset);
+    // The list is empty once its only record has been marked.
+    if (known != repeats_.end() && !known->second.empty()) {
+      const Located at = known->second.front();
+      unsigned char b[kMaxRecord];
+      // Another program may have changed the record without changing the file's size, so it must
+      // still be the one that was indexed.
+      if (readAt(at.offset, b, size_t(at.length) + 2) && headerType(le16(b)) == Repeat &&
+          headerLength(le16(b)) == at.length && repeatOwner(b + 2, at.length) == entryOffset) {
+        repeat_ = parseRepeat(at.offset, b + 2, at.length);
+        return;
+      }
+    }
+  }
+  RecordScan scan(firstRecord(), size_, [this](uint64_t offset, void* buf, size_t n) { return readAt(offset, buf, n); });
+  RecordView r;
+  while (scan.next(r)) {
+    if (!isRepeat(r.type, r.length) || repeatOwner(r.body, r.length) != entryOffset) continue;
+    repeat_ = parseRepeat(r.offset, r.body, r.length);
     return;
   }
 }
@@ -336,6 +437,7 @@
   repeat_ = {};
   if (type_ == Timed || type_ == Untimed) {
     readEntry(h);
+    // Normally one read, at the place the index gives.
     if (entry_.hasDate && entry_.hasRepeat) findRepeat(pos_);
   }
   return 0;
